The tests of the power and common-gain search for two and three receivers leave gaps. Their saturated runs start at gate 5, so a search that skipped a receiver's first or last gates could pass. The long descent is checked at a few gains only, and failures are tried only before the first gain step. Please pin down which gates count in each receiver, that the limit is per receiver and follows the gate count, the whole descent, failures after a gain step, and the refused set-ups. A wrong gain found here spoils the measurement that follows.

I start with the echo data that the tests feed to the search. The helper Saturated builds 100 gates at 10 and puts its run of 255 from gate 5 to gate 4 + N. With N = 3 that means gates 5, 6 and 7, well inside the receiver. A judging loop that started at gate 2, or stopped at gate 99, would count the same three gates and give the same answer. Nothing built with this helper can tell such a loop from a correct one.

The position matters because a result frame holds the receivers' gate bytes one after the other. The last gate of one receiver lies next to the first gate of the following one, so an offset that is wrong by one shows exactly at those borders. I therefore want runs at gates 1 to 3 and at gates 98 to 100, and a third pattern with single saturated gates at 1, 50 and 100. The third pattern also shows that the gates are counted and need not be neighbours.

Take receiver 2 of two, with gates 98 to 100 at 255. The limit is 2 x 100 div 100 = 2, so three saturated gates must fail the pass, and a clean second frame then ends the search after two reads at power 1. If the judge left out gate 100, it would count 2, accept the first frame and stop after one read at power 2. The present cases do not feed that frame, and the new case separates the two behaviours by the number of reads alone.

I run the three patterns through each receiver, in both the two-receiver and the three-receiver mode. That gives fifteen small searches in one table. Each one starts with Start_Again, which puts the globals back and runs SetUp again, so no case inherits power, gain or frames from the previous one. SetUp chooses two receivers, so a three-receiver case sets Mpx_Mode to 12 after Start_Again, not before it.

The opposite error is adding the receivers' counts together. For this I give three receivers two saturated gates each, with the first pair at gates 99 and 100 and the second pair at gates 1 and 2, so that four saturated bytes lie side by side in the frame. No receiver exceeds 2, so the search must accept the first frame. A sum would be 6, and a run counted across the border would be 4, and either would cost a power step.

The limit itself is written as a share of the gates, but with 100 gates a share of 2 % and a fixed limit of 2 look alike. With 200 gates the limit becomes 4. Five saturated gates must fail and four must pass. A fixed limit of 2 would reject the second frame as well and ask for a third one, which the script does not hold. The frame read also grows to 2 x 200 + 6 = 406 bytes, and the case checks that too.

The long descent has a gap of a different kind. The lambda Next_Gain looks at three transitions only: 255 to 250, 225 to 221 and 26 to 25. Around it the test checks 112 reads and a final gain of 25. Those checks look tight, but suppose that 125 stepped to 122 where 2.5 rounded to even gives a step of 2 and so 123. The gains then run 122, 120 and so on to 74, and from there by ones to 25.

Counting that wrong path gives 25 gains from 122 to 74 and 49 from 73 to 25, which is 74. The right path has 26 gains from 123 to 73 and 48 from 72 to 25, which is also 74. The total stays at 112 reads, and the three transitions are untouched, so the present test accepts the error. Only a comparison of each read with its expected gain finds it.

The expected path is easy to state. Power goes 2, 1, 0 at gain 255. Then the gain falls by 5 down to 225, by 4 to 173, by 3 to 125, by 2 to 73 and by 1 to 25. I write these five ranges as data, and I do not compute 2 % with Round in the test, because a test that repeats the formula would follow a mistake in it. The ranges give 3 + 109 = 112 steps, which agrees with the count that the test already demands.

This path is the same for every search, and the echoes decide only where it ends. That suggests two checks for the whole class: the first N reads follow the path, with power, gain and all 2048 cells, and the search ends at a given step with the operator's values back. They keep the new cases short. Replacing Next_Gain loses nothing, since its three transitions are part of the compared path, and the literal checks around it stay.

The failed read is tried once per code, after one power step. I keep both codes, -203 and -6, and run each after zero, one and three steps. The third step is the first that lowers the gain, so a failure after it must leave power 0 and gain 250 with the cells at 250. The present expectation of gain 255 cannot show whether a lowered gain survives a failure. The log line is expected unchanged in each case, because the read that fails is probably the same statement in every pass.

The USB error has the same shape but needs care with the count. The replaced reader throws before the scripted one is called, so after three completed steps there are three recorded reads, while the search already stands at step 4. The failed read is different, because the scripted reader records the attempt before it answers with the code, and three completed steps give four reads. I pass the number of reads and the step reached separately to keep this difference explicit.

For the refusals, the test tries model 4000 only. The interface limits this search to models 3000 and 3010, so model 5000 belongs beside it with the same checks. The interface also refuses a set-up without gates or with more gates than the display curves hold, and a curve holds 2048 values. I therefore try 0 and 2049 gates. There I require that the receivers' program is not started, nothing is read and Measured_Data stays 41. I do not demand an empty trace, because I would have to check first whether the front end is set up before the gate count is examined.

I leave the search itself alone, since all of this is about what the tests can detect. The expectations rest on the interface's description and on the arithmetic of the limit and the steps. The first thing to verify when the suite runs is the full descent, because it is the only place where interior gains are stated for the first time. A failure there names the read, since each comparison carries its step number.

@@ -9,6 +9,22 @@
 using namespace Auto_Tgc_Testing;
 
 namespace {
+
+// The search walks one path whatever the echoes are: high, medium and low power at
+// gain 255, then the gain alone, by Rounded(2 %) of the gain it leaves. The echoes
+// only decide where it ends. Steps are counted from 1, the first pass.
+struct TStep {
+  Integer Gain, Power;
+};
+std::vector<TStep> Search_Path() {
+  struct TRange {
+    Integer By, Down_To;
+  };
+  std::vector<TStep> Path = {{255, 2}, {255, 1}, {255, 0}};
+  for (const TRange& R : {TRange{5, 225}, TRange{4, 173}, TRange{3, 125}, TRange{2, 73}, TRange{1, 25}})
+    while (Path.back().Gain > R.Down_To) Path.push_back({Path.back().Gain - R.By, 0});
+  return Path;
+}
 
 class MD_Test : public Auto_Tgc_Test {
  protected:
@@ -30,6 +46,15 @@
   }
   static Bytes Clean() { return Echo(100, 10); }
   static Bytes Saturated(int N) { return Echo(100, 10, {{5, 4 + N, 255}}); }
+  // One frame: clean receivers but for number Which (from 1), which has Echoes.
+  static Bytes Frame_With(int Receivers, int Which, const Bytes& Echoes) {
+    Bytes F;
+    for (int R = 1; R <= Receivers; ++R) {
+      const Bytes B = R == Which ? Echoes : Clean();
+      F.insert(F.end(), B.begin(), B.end());
+    }
+    return F;
+  }
   void Expect_Put_Back() {
     EXPECT_EQ(Measured_Data, 41);
     EXPECT_EQ(Measured_Data_Saved, 41);
@@ -40,6 +65,25 @@
     EXPECT_EQ(Channel_Mod_Fct, 4);
     EXPECT_EQ(Trigger_Mode & 0x80, 0x80);
     EXPECT_EQ(Tgc_Values, Bytes(2048, static_cast<std::uint8_t>(Tgc_Start)));  // cells keep the gain found
+  }
+  // The search made N reads, at the first N steps of its path.
+  void Expect_Reads(int N) {
+    const auto Path = Search_Path();
+    ASSERT_EQ(Reads.size(), static_cast<std::size_t>(N));
+    ASSERT_LE(Reads.size(), Path.size());
+    for (std::size_t i = 0; i < Reads.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(Reads[i].Tgc_Start, Path[i].Gain);
+      EXPECT_EQ(Reads[i].Power, Path[i].Power);
+      EXPECT_EQ(Reads[i].Cells, Bytes(2048, static_cast<std::uint8_t>(Path[i].Gain)));
+    }
+  }
+  // The search ended at a step: its power and gain stay, the rest is put back.
+  void Expect_Left_At(int Step) {
+    const TStep S = Search_Path().at(static_cast<std::size_t>(Step - 1));
+    EXPECT_EQ(Tgc_Start, S.Gain);
+    EXPECT_EQ(US_Power_Level, S.Power);
+    Expect_Put_Back();
   }
 };
 
@@ -94,10 +138,55 @@
   Script(Frame({Clean(), Clean(), Clean()}));
   EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), 0);
   EXPECT_EQ(Count("Read_21262 306 255 clear"), 2);
+  Expect_Reads(2);
   EXPECT_EQ(US_Power_Level, 1);
   EXPECT_EQ(Tgc_Start, 255);
   EXPECT_EQ(Orva_Curves[3].Y[5], 80);
   Expect_Put_Back();
+}
+
+// Three saturated gates cost a power step whichever receiver has them and wherever
+// they lie: its first gates, its last ones, or gates apart from each other.
+TEST_F(MD_Test, EveryReceiverIsJudgedFromFirstToLastGate) {
+  const struct {
+    const char* Name;
+    Bytes Echoes;
+  } Cases[] = {{"first gates", Echo(100, 10, {{1, 3, 255}})},
+               {"last gates", Echo(100, 10, {{98, 100, 255}})},
+               {"gates apart", Echo(100, 10, {{1, 1, 255}, {50, 50, 255}, {100, 100, 255}})}};
+  for (int Receivers : {2, 3})
+    for (int Which = 1; Which <= Receivers; ++Which)
+      for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + ", receiver " + std::to_string(Which) + " of " + std::to_string(Receivers));
+        Start_Again();
+        if (Receivers == 3) Mpx_Mode = 12;
+        Script(Frame_With(Receivers, Which, C.Echoes));
+        Script(Frame_With(Receivers, Which, Clean()));
+        EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), 0);
+        Expect_Reads(2);
+        Expect_Left_At(2);
+      }
+}
+
+// Two saturated gates in each of three receivers pass at once, even side by side in
+// the frame (gates 99 and 100 of receiver 1, 1 and 2 of receiver 2).
+TEST_F(MD_Test, SaturatedGatesAreCountedPerReceiver) {
+  Mpx_Mode = 12;
+  Script(Frame({Echo(100, 10, {{99, 100, 255}}), Echo(100, 10, {{1, 2, 255}}), Saturated(2)}));
+  EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), 0);
+  Expect_Reads(1);
+  Expect_Left_At(1);
+}
+
+// With 200 gates the limit is 2 x 200 div 100 = 4: five fail, four pass.
+TEST_F(MD_Test, LimitFollowsTheNumberOfGates) {
+  Nb_Gates = 200;
+  Script(Frame({Echo(200, 10), Echo(200, 10, {{5, 9, 255}})}));
+  Script(Frame({Echo(200, 10), Echo(200, 10, {{5, 8, 255}})}));
+  EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), 0);
+  EXPECT_EQ(Count("Read_21262 406 255 clear"), 2);
+  Expect_Reads(2);
+  Expect_Left_At(2);
 }
 
 // Always saturated: power 2, 1, 0 at gain 255, then the gain steps Rounded(2 %)
@@ -109,62 +198,70 @@
   EXPECT_EQ(Reads.size(), 112u);
   EXPECT_EQ(Tgc_Start, 25);
   EXPECT_EQ(US_Power_Level, 0);
-  auto Next_Gain = [this](Integer Gain) {
-    for (std::size_t i = 0; i + 1 < Reads.size(); ++i)
-      if (Reads[i].Tgc_Start == Gain && Reads[i + 1].Tgc_Start != Gain) return Reads[i + 1].Tgc_Start;
-    return Integer{-1};
-  };
-  EXPECT_EQ(Next_Gain(255), 250);
-  EXPECT_EQ(Next_Gain(225), 221);
-  EXPECT_EQ(Next_Gain(26), 25);
+  Expect_Reads(112);  // every gain on the way down
   EXPECT_EQ(Reads.back().Tgc_Start, 25);
   Expect_Put_Back();
 }
 
 TEST_F(MD_Test, FailedReadEndsTheSearch) {
-  for (int Code : {-203, -6}) {
-    SCOPED_TRACE(Code);
-    Start_Again();
-    Script(Frame({Saturated(3), Clean()}));
-    Script({}, Code);
-    EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), Code);
-    EXPECT_EQ(Reads.size(), 2u);
-    EXPECT_EQ(US_Power_Level, 1);
-    EXPECT_EQ(Tgc_Start, 255);
-    EXPECT_EQ(Log_Lines, std::vector<std::string>{"In Auto_Define_Tgc_VIZ_MD at line 445"});
-    Expect_Put_Back();
-  }
+  // At once, after a power step, after the first gain step.
+  for (int Code : {-203, -6})
+    for (int Steps : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(Code) + " after " + std::to_string(Steps) + " steps");
+      Start_Again();
+      for (int i = 0; i < Steps; ++i) Script(Frame({Saturated(3), Clean()}));
+      Script({}, Code);
+      EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), Code);
+      EXPECT_EQ(Log_Lines, std::vector<std::string>{"In Auto_Define_Tgc_VIZ_MD at line 445"});
+      Expect_Reads(Steps + 1);
+      Expect_Left_At(Steps + 1);
+    }
 }
 
 // The link fails inside the search (a USB driver error escapes a read, at the first
-// pass or after a power step): the error goes on to the caller, which recovers the
+// pass, after a power step or after a gain step): the error goes on to the caller, which recovers the
 // link, and the operator's measuring values come back all the same (the receivers'
 // scales, the code and the emissions); the power and gain found so far stay, the
 // cells at that gain.
 TEST_F(MD_Test, AUsbErrorInsideTheSearchPutsTheValuesBack) {
-  for (bool After_A_Step : {false, true}) {
-    SCOPED_TRACE(After_A_Step ? "after a power step" : "at once");
+  for (int Steps : {0, 1, 3}) {
+    SCOPED_TRACE("after " + std::to_string(Steps) + " steps");
     Start_Again();
-    if (After_A_Step) Script(Frame({Saturated(3), Clean()}));
+    for (int i = 0; i < Steps; ++i) Script(Frame({Saturated(3), Clean()}));
     auto Served = std::make_shared<int>(0);
     auto Read_21262 = Auto_Tgc::Links.Read_Result_ADSP21262;
-    Auto_Tgc::Links.Read_Result_ADSP21262 = [Served, After_A_Step, Read_21262](int N, int T, bool& F) {
-      if (!After_A_Step || ++*Served > 1) throw EUSB_Driver_Error();
+    Auto_Tgc::Links.Read_Result_ADSP21262 = [Served, Steps, Read_21262](int N, int T, bool& F) {
+      if (++*Served > Steps) throw EUSB_Driver_Error();
       return Read_21262(N, T, F);
     };
     EXPECT_THROW(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), EUSB_Driver_Error);
-    EXPECT_EQ(Reads.size(), After_A_Step ? 1u : 0u);
-    EXPECT_EQ(US_Power_Level, After_A_Step ? 1 : 2);
-    EXPECT_EQ(Tgc_Start, 255);
-    Expect_Put_Back();
+    Expect_Reads(Steps);  // the read that throws is not recorded
+    Expect_Left_At(Steps + 1);
   }
 }
 
 TEST_F(MD_Test, OtherModelsAreRefused) {
-  Kel_Model = 4000;
-  EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), Auto_Tgc::Refused);
-  EXPECT_TRUE(Trace.empty());
-  EXPECT_EQ(Measured_Data, 41);
+  for (Integer Model : {4000, 5000}) {
+    SCOPED_TRACE(Model);
+    Start_Again();
+    Kel_Model = Model;
+    EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), Auto_Tgc::Refused);
+    EXPECT_TRUE(Trace.empty());
+    EXPECT_EQ(Measured_Data, 41);
+  }
+}
+
+// No gates, or one more than a display curve holds.
+TEST_F(MD_Test, GateCountsOutsideTheCurvesAreRefused) {
+  for (Integer Gates : {0, 2049}) {
+    SCOPED_TRACE(Gates);
+    Start_Again();
+    Nb_Gates = Gates;
+    EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_VIZ_MD(50), Auto_Tgc::Refused);
+    EXPECT_EQ(Count("Run_Sharc_Fkel_MD"), 0);
+    EXPECT_TRUE(Reads.empty());
+    EXPECT_EQ(Measured_Data, 41);
+  }
 }
 
 // ---- simulation mode ----
